The fuzzer's carriage-return check and reused-assembler check each spell out the same comparison of two assembly results, and the round-trip report repeats the code that fetches an error's message. State each rule once, so the checks cannot drift apart, without changing what counts as a finding.

Two checks here ask the same question in their own words. check_carriage_return_changes_nothing and check_reused_assembler_agrees both compare the status, then the message, then the machine code if the program assembled, and up to there differ only in variable names; the second then compares label_writes too. If someone tightens that rule in one condition and forgets the other, the fuzzer quietly holds the two promises to different standards. check_round_trip has a smaller copy: it tests again.outcome.error and falls back to an empty string, which is exactly what message() already does.

I want a single predicate, same_outcome, placed right after message() because it relies on it. I write it positively, as "these two agree", and let the callers negate it, since the present conditions are chains of inequalities that take a moment to read. The label_writes comparison stays in the reused-assembler check. Moving it into the predicate would make the carriage-return check stricter, and that is a change of behaviour rather than a tidy-up.

The detail to preserve is that the code is compared only for Status::ok. The present conditions take that status from plain or whole, while the predicate takes it from its first argument. This makes no difference, because the code is reached only once the two statuses have been found equal. For two failed runs with the same message but different bytes in code, the present condition is false and nothing is reported; same_outcome returns true, so nothing is reported either. For two ok runs whose code differs, the present condition is true and finding() aborts; same_outcome returns false and its negation leads to the same abort.

The finding texts stay as they are, and so does the round-trip detail: message(again) gives the error's message when there is an error and an empty string otherwise. No new fuzz input is needed, since every input goes through both comparisons already. What should be confirmed is that an existing corpus, if one is kept, still runs without findings.

@@ -87,6 +87,13 @@
 
 std::string message(const Assembled& a) { return a.outcome.error ? a.outcome.error->message : std::string(); }
 
+// The same status and message and, for programs that assemble, the same
+// machine code: what a failed assembly left in its code does not count.
+bool same_outcome(const Assembled& a, const Assembled& b) {
+    return a.outcome.status == b.outcome.status && message(a) == message(b) &&
+           (a.outcome.status != Status::ok || a.code == b.code);
+}
+
 // A disassembly that raised no warning must assemble to the same bytes.
 void check_round_trip(std::string_view machine_code) {
     orrery::assembly::Disassembly listing = orrery::assembly::disassemble(machine_code);
@@ -94,7 +101,7 @@
     Assembled again = assemble(listing.text);
     if (again.outcome.status != Status::ok)
         finding("a disassembly without warnings does not assemble",
-                listing.text + "\n--- error: " + (again.outcome.error ? again.outcome.error->message : ""));
+                listing.text + "\n--- error: " + message(again));
     if (again.code != machine_code) finding("a disassembly without warnings assembles to other bytes", listing.text);
 }
 
@@ -102,15 +109,12 @@
 // program's lines are read from cleaned copies and must give the same outcome.
 void check_carriage_return_changes_nothing(std::string_view text, const Assembled& plain) {
     Assembled cleaned = assemble(std::string(text) + "\r");
-    if (cleaned.outcome.status != plain.outcome.status || message(cleaned) != message(plain) ||
-        (plain.outcome.status == Status::ok && cleaned.code != plain.code))
-        finding("a carriage return at the end changed the outcome", text);
+    if (!same_outcome(cleaned, plain)) finding("a carriage return at the end changed the outcome", text);
 }
 
 void check_reused_assembler_agrees(std::string_view text, const Assembled& whole) {
     Assembled again = assemble_again(text);
-    if (again.outcome.status != whole.outcome.status || message(again) != message(whole) ||
-        (whole.outcome.status == Status::ok && again.code != whole.code) || again.label_writes != whole.label_writes)
+    if (!same_outcome(again, whole) || again.label_writes != whole.label_writes)
         finding("an assembler used before and a new one disagree", text);
 }
 
